Reading the variables that a hook prints gets disproportionately slow as their number grows, because every name is compared with the names already read. Merging an override at launch also searches the environment more than once for the same name. A package that prints a large "envVars" object should cost time roughly in proportion to its size, since launching a project waits for this work. Results must stay as they are: a name given twice keeps its later value, the same faulty value is reported first, and merged values do not change.

The main cost is in read_wire_vars. For each member of the object it runs std::find_if over everything already stored in out, to see whether the name has come before. When all names differ, no search succeeds, so member number k is compared with k - 1 earlier names. For 1000 distinct names that is 499500 string comparisons, all of which find nothing. A repeated name costs more still, because erasing from the middle of the vector shifts every later pair down.

Two smaller costs hit each variable afterwards. The loop that fills the HookEnv passes name to insert_or_assign as an lvalue, so the string is copied although the wire entry is not needed again. In merge_hook_env_into, env.find locates the entry, and then env.insert_or_assign walks the same tree again for the same name. Running the child process probably dominates for a hook with a handful of variables, so I expect the gain to matter for large outputs and not for small ones.

The obvious replacement for the vector is a std::map keyed by name, but that would change more than speed. The vector's order is the order in which the entries reach the later loop, and parse_hook_env probably stops there at the first method it cannot parse. With a sorted container, a different variable could be named in that error when two are wrong. The present comment says the order does not reach the callers, which holds for the finished HookEnv but not for that error, so the comment should say what the order decides.

I therefore keep the vector and first build an unordered_map from each name to the position of its last occurrence. A second pass reads the members in document order and appends a value only if its position is the recorded one. Nothing is ever erased, and out can reserve exactly last.size() entries. The map's keys can be string_views, because the member keys belong to v, which stays unchanged for the whole function. The price is one hash table per object, which is a small fixed overhead when there are few names.

Take the members A=1, B=2, A=3. Today out holds A=1, then A=1 and B=2; the third member finds the old A, erases it and appends, which leaves B=2, A=3. With the position map, last holds 2 for A and 1 for B. Position 0 is read but not appended, position 1 appends B=2 and position 2 appends A=3, so the content and the order are the same.

Values that are later replaced still have to be read. If the first A is the number 5 and the second is the string "1", the present loop fails on the 5 before it reaches the second member. Skipping replaced members without reading them would be a little faster, but it would start accepting output that is refused now. So the call to read_wire_value and its error return stay ahead of the position check.

For the merge, lower_bound gives either the entry itself or the place where it belongs, and held records which of the two it is. If env holds PATH as /usr/bin, existing is still a copy of that text, and the combined value is assigned through the iterator without a second search. If the name is missing, getenv is consulted as before and emplace_hint inserts at the position already found. I considered moving the old value out of the map instead of copying it, but value is a string_view that a caller could point at that very entry, so I keep the copy and finish computing merged before touching env.

A test should pin the order-dependent behaviour, not the timing: a repeated name with the later value winning, a faulty value that a later duplicate would have replaced, and two invalid methods whose names are not in alphabetical order. The tests already merge a name held in the map, one that comes from the process environment and one that is in neither, which covers both branches of the new insertion. With find_if gone, <algorithm> probably has no remaining use here, while <unordered_map> becomes necessary.

@@ -24,8 +24,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace vo::commands::quarn::hooks {
 
@@ -79,15 +79,21 @@
 
 json::Result<void> read_wire_vars(const json::Value& v, WireVars& out) {
     if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
-    for (const auto& member : v.members()) {
-        auto value = read_wire_value(member.value);
+    const auto& members = v.members();
+    // A name given twice: the later value counts. Knowing each name's last position up front
+    // spares a search through the earlier names for every member. The keys are views into `v`.
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) last.insert_or_assign(members[i].key, i);
+
+    out.reserve(last.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A value that a later one replaces is still read, so a fault in it is reported.
+        auto value = read_wire_value(members[i].value);
         if (!value) return std::unexpected(std::move(value.error()));
-        // A name given twice: the later value counts.
-        auto same = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == member.key; });
-        // Erasing and appending moves the name to the end: A=1, B=2, A=3 leaves B=2, A=3. The
-        // final HookEnv is sorted by name, so this order does not reach the callers.
-        if (same != out.end()) out.erase(same);
-        out.emplace_back(member.key, std::move(*value));
+        // A name stands where it was last given: A=1, B=2, A=3 leaves B=2, A=3. parse_hook_env
+        // checks the methods in this order, so it decides which invalid one is reported.
+        if (last.at(members[i].key) == i) out.emplace_back(members[i].key, std::move(*value));
     }
     return {};
 }
@@ -243,7 +249,7 @@
             }
             method = *parsed;
         }
-        vars.insert_or_assign(name, HookEnvVar{std::move(value.value), method});
+        vars.insert_or_assign(std::move(name), HookEnvVar{std::move(value.value), method});
     }
     return vars;
 }
@@ -288,10 +294,17 @@
 // and not on nothing. The getenv text is copied at once, because a later change to the environment
 // may invalidate the pointer.
 void merge_hook_env_into(Environment& env, const std::string& name, std::string_view value, EnvVarMethod method) {
+    // One search serves both the lookup and the store: `it` is the entry itself or, when the name
+    // is missing, the place where it belongs.
+    const auto it = env.lower_bound(name);
+    const bool held = it != env.end() && it->first == name;
     std::optional<std::string> existing;
-    if (auto it = env.find(name); it != env.end()) existing = it->second;
+    if (held) existing = it->second;
     else if (const char* own = std::getenv(name.c_str())) existing = std::string(own);
-    env.insert_or_assign(name, model::env::apply_env_method(method, value, existing));
+    // Computed before `env` changes, since `value` may be a view into the entry.
+    auto merged = model::env::apply_env_method(method, value, existing);
+    if (held) it->second = std::move(merged);
+    else env.emplace_hint(it, name, std::move(merged));
 }
 
 namespace {
